When the window cannot connect to the broker, the log does not say why. A manual connect without a usable broker logs two warnings, and the second says that the broker or the token is missing without saying which. The automatic disconnect is just as vague, and the warning for a missing URL does not separate "no broker selected" from "broker without a server". Each of these messages should state what is actually missing, naming both when both are, and a refused manual connect should log a single warning. When the connection is dialed, refused or dropped must stay the same.

Three places in this class report that a connection cannot exist: `websocketUrl`, `follow` and `connectToBroker`. Each one can read the values it needs to know the cause, and each one still logs a sentence that offers alternatives. `websocketUrl` says that no broker is selected or that it has no server. The other two say "falta broker o token". Whoever reads the log has to work out from other evidence which half is true, although the code could have said so.

The causes also call for different responses. If no broker is selected, the user has to pick one. If a broker is selected but its record has no `server`, the broker data is incomplete and selecting the same record again will not help. If the token is empty, the session has probably ended or never started. One sentence that covers several of these cases sends the reader to check things that are fine.

`connectToBroker` has a second problem. It calls `websocketUrl` first, and that function logs its own warning before it returns `std::nullopt`. The caller then sees the empty optional and logs a warning of its own. One refused attempt therefore produces two lines, and the second is less precise than the first. When only the token is empty, `websocketUrl` succeeds, because it checks just the server, and the log has one line that still mentions the broker.

I want the wording of the causes to live in one place, so that the three messages cannot drift apart. Two small functions local to this file are enough. `brokerProblem` takes the broker record and returns a reason, or an empty string when the record has a server. `connectionProblem` adds the token check and joins the reasons with " y ". They are split because `websocketUrl` has to go on accepting an empty token: its declaration promises nothing only when there is no broker with a server, and requiring a token there would change what it returns.

I considered having `websocketUrl` return a reason together with the URL, but it is public and its signature is in the header, so other code may depend on it. Removing its warning and leaving the logging to `connectToBroker` is not good either, since a direct caller of `websocketUrl` would then get an empty optional with no explanation. So `websocketUrl` keeps its warning, and `connectToBroker` checks for problems before it asks for the URL. By the time it calls `websocketUrl`, the broker has a server, so that function's warning is not reached on a refusal.

Take a manual connect with no broker selected and an empty token. Under the present lines the log gets "⚠️ No hay broker seleccionado o no tiene servidor configurado" and then "⚠️ No se puede conectar: falta broker o token". Under the new lines it gets one warning, "⚠️ No se puede conectar: no hay broker seleccionado y falta el token de sesión". In both versions the function returns before it reaches `m_connection.connect`.

Now take a selected broker whose record has a server while the token is empty. Today `connectToBroker` logs "falta broker o token", which wrongly casts doubt on the broker. The new warning ends with "falta el token de sesión" and does not mention the broker. If `follow` finds the same values while the connection is up, it logs "🔌 [useBrokerWebSocket] Desconectando: falta el token de sesión" and disconnects as it does now.

The broker check has one subtle point. `selectedBroker()` returns a `QJsonObject`, so an absent selection appears as an empty object, and I treat an empty object as no broker selected. A non-empty record whose `server` is absent, empty or not a string gives an empty string from `toString()`, and that is reported as a broker without a configured server. Together these two branches cover exactly the inputs for which the present code finds `server` empty, so no broker that is accepted today becomes refused.

In `follow`, the code after the dialing branch is reached only when the server or the token is empty, so `connectionProblem` always has at least one reason to give there and the message cannot end in a bare colon. I keep the broker record in a local variable and read `server` from it, so the message describes the same record that the decision was based on. The condition for disconnecting, including the `attemptCount()` part for a pending reconnection, and the info level of the message stay as they are.

`QuoteStore.cpp` calls `connectToBroker` and `disconnectFromBroker` without arguments, and both keep their signatures, so nothing has to change there. What an observer does notice is the log text and the number of warnings. Any test or log filter that matches the old sentences literally would need the new ones, so it still has to be checked whether one exists. I keep the opening words of the connect and disconnect messages, which should help anyone who searches by prefix.

A test should install a message handler and call `connectToBroker` in four situations: no broker, a broker without a server, an empty token, and no broker together with an empty token. Each should give exactly one warning with the matching reasons and no dial on a fake socket. A fifth case should call `websocketUrl` with a valid server and an empty token, and check that it still returns a URL and logs no warning. Clearing the token on a live connection should then produce the disconnect message that names just the token.

@@ -4,7 +4,8 @@
  * and again on each relevant change. follow builds the URL from both values and dials only when
  * that URL differs from the connection's current one or the connection is idle; it disconnects
  * when either value is missing. connectToBroker and disconnectFromBroker drive the same connection
- * by hand.
+ * by hand. When the connection is refused or dropped for a missing value, the log names what is
+ * missing: the broker, its server, the token, or the token together with either of the others.
  */
 #include "BrokerWebSocket.h"
 
@@ -15,10 +16,36 @@
 #include <client/session/BrokerStore.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWs)
 
 namespace qb {
+
+namespace {
+
+// Why the broker's record gives no server to dial, worded for the log; empty when it gives one.
+QString brokerProblem(const QJsonObject &broker)
+{
+    if (broker.isEmpty())
+        return QStringLiteral("no hay broker seleccionado");
+    if (broker.value(QStringLiteral("server")).toString().isEmpty())
+        return QStringLiteral("el broker seleccionado no tiene servidor configurado");
+    return {};
+}
+
+// Everything that keeps the connection from being dialed, broker first; empty when nothing does.
+QString connectionProblem(const QJsonObject &broker, const QString &token)
+{
+    QStringList problems;
+    if (const QString problem = brokerProblem(broker); !problem.isEmpty())
+        problems.append(problem);
+    if (token.isEmpty())
+        problems.append(QStringLiteral("falta el token de sesión"));
+    return problems.join(QStringLiteral(" y "));
+}
+
+} // namespace
 
 BrokerWebSocket::BrokerWebSocket(AppContext &ctx)
     : m_ctx(ctx)
@@ -55,17 +82,19 @@
 
 std::optional<QString> BrokerWebSocket::websocketUrl() const
 {
-    const QString server = selectedBroker().value(QStringLiteral("server")).toString();
-    if (server.isEmpty()) {
-        qCWarning(lcWs).noquote() << "⚠️ No hay broker seleccionado o no tiene servidor configurado";
+    const QJsonObject broker = selectedBroker();
+    if (const QString problem = brokerProblem(broker); !problem.isEmpty()) {
+        qCWarning(lcWs).noquote() << "⚠️ No hay URL de WebSocket:" << problem;
         return std::nullopt;
     }
+    const QString server = broker.value(QStringLiteral("server")).toString();
     return WsConnection::buildWsUrl(server, m_ctx.store<AuthStore>().token());
 }
 
 void BrokerWebSocket::follow()
 {
-    const QString server = selectedBroker().value(QStringLiteral("server")).toString();
+    const QJsonObject broker = selectedBroker();
+    const QString server = broker.value(QStringLiteral("server")).toString();
     const QString token = m_ctx.store<AuthStore>().token();
     if (!server.isEmpty() && !token.isEmpty()) {
         const QString url = WsConnection::buildWsUrl(server, token);
@@ -77,20 +106,22 @@
     }
     // Also while a reconnection is pending: it would keep dialing with a revoked token.
     if (m_connection.isConnected() || m_connection.isConnecting() || m_connection.attemptCount() > 0) {
-        qCInfo(lcWs).noquote() << "🔌 [useBrokerWebSocket] Desconectando: falta broker o token";
+        qCInfo(lcWs).noquote() << "🔌 [useBrokerWebSocket] Desconectando:" << connectionProblem(broker, token);
         m_connection.disconnect();
     }
 }
 
 void BrokerWebSocket::connectToBroker()
 {
-    const auto url = websocketUrl();
-    // websocketUrl checks only the server, so an empty token is refused here separately.
-    if (!url || m_ctx.store<AuthStore>().token().isEmpty()) {
-        qCWarning(lcWs).noquote() << "⚠️ No se puede conectar: falta broker o token";
+    // Checked before websocketUrl, which looks only at the server and logs a warning of its own:
+    // a refusal is one warning that gives every reason.
+    const QString problem = connectionProblem(selectedBroker(), m_ctx.store<AuthStore>().token());
+    if (!problem.isEmpty()) {
+        qCWarning(lcWs).noquote() << "⚠️ No se puede conectar:" << problem;
         return;
     }
-    m_connection.connect(*url);
+    if (const auto url = websocketUrl())
+        m_connection.connect(*url);
 }
 
 void BrokerWebSocket::disconnectFromBroker()
